Filling a language text gets slower the more it already holds. Each WriteString goes through every indexed key of every section to correct its line number, and addSection throws the index away, so the next lookup reads the whole text again. An export does both many times over. Writing a key should leave the index entries of existing lines alone, and adding a section should not cause a new reading of the text. A written line that itself ends the section may still do so. Lookup results, key order, duplicates, the written text and the independence of copies must stay as they are.

The index stores an absolute line number in every `Key`. `WriteString` inserts its line directly behind the section's header, which pushes every later line down by one, so each stored number behind that point becomes wrong at once. The present code repairs this by visiting all sections, all entries of `lines` and all entries of `keys`, and incrementing whatever is at or behind `at`.

That is correct but costly, because the repair is proportional to the whole index and not to the write. If I write 1000 different keys into one empty section, write number k finds k minus 1 keys, each held once in `lines` and once in `keys`. That adds up to 999,000 visits just to add one to a number. On top of that, `target.lines.insert` at the beginning moves every earlier entry of the section's vector each time.

`addSection` has a different cost with the same effect. It appends the header line and then resets `index_`, so the next lookup scans the whole text again. The code that writes string lists calls `addSection` and then `WriteString` for its items, so a text that gains many sections this way is probably scanned once per new section, and each scan is longer than the last.

The way out is to stop storing absolute numbers per key. A write always lands directly behind a header, so the lines already in that section all move together, and so do the lines of every later section. One number per section can carry that movement. I therefore give `Section` an `origin` next to its `header`, and a `Key` holds only an `offset` from that origin. The current line is always `origin + offset`.

When the text is scanned, `origin` equals `header`, so the first line below a header has offset 1. When a line is written to the section, `origin` grows by one while `header` stays, which moves all existing keys without touching them. The new line stands at `header + 1`, so its offset is `header + 1 - origin`. That gives 0 for the first write, -1 for the second and so on, so negative offsets are normal and the type has to stay signed.

Take the lines `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, numbered 0 to 4, and write `x` with the value `5` to `a`. The present loop moves `x` from 1 to 2, `y` from 2 to 3 and `z` from 4 to 5, each in both containers, and moves the header of `b` from 3 to 4. Under the new scheme, `header` and `origin` of `b` go from 3 to 4 and `origin` of `a` goes from 0 to 1. The offsets 1, 2 and 1 of `x`, `y` and `z` stay, and they still resolve to lines 2, 3 and 5.

The new `x` gets offset 0 and resolves to line 1. `insert_or_assign` makes it the answer for the key, so `value` yields `5` as it does now, while `entries` still yields `x=5`, `x=1`, `y=2` in that order. A second write to `a` moves its origin to 2 and gets offset -1, which is line 1 again, while the earlier written `x` resolves to line 2.

The insertion at the front of `lines` is the other linear step. I could use a `std::deque`, but every section would then pay for its block allocation, even a section with two keys. Keeping the vector in reverse order is simpler: the line nearest the header is the last element, and a write is a `push_back`. The scan meets the lines from top to bottom, so it reverses each vector once at the end, and `ReadSection` and `entries` walk the vector from `rbegin` to `rend`.

Only sections behind the written one need their two numbers moved. `sections` is in file order, because the scan appends in that order and `addSection` puts its header at the very end of the text. The loop can therefore start right after the target's position and needs no comparison with `at`. What remains per write is a step for each later section, which is far less than a step for each key. `lines_.insert` still moves the tail of the list, and since `lines()` hands that list out by reference, I leave its type alone.

For `addSection`, the index can simply follow. The appended line starts with `[` and ends with `]`, and the name is known to be new, so a scan would open exactly that section at the last line with no keys. Opening it directly gives the same index. This needs an index to be present at that point, and the preceding `hasSection` call ensures it, because readers go through `index()`, which builds one when there is none.

Copies need care, because two objects can share one `Index`. `WriteString` already copies it when `use_count()` is above 1, and `addSection` was safe only because it dropped its own pointer. Now that `addSection` changes the index in place, it needs the same protection. I put the copy and the `const_cast` into one static function, `own`, which both use, so neither can change an index that another object still reads.

A written line can also end the section, and there the index really has to be built from the text: `[x]y=1` cuts off the keys below it, and `[x=1]` is even a header. The present test resets the index for any line that begins with `[`. `EndsSection` is the exact rule the scan applies, so I use it instead. A line such as `[x=1` has no `]`, is an ordinary key line for the scan too, and can be followed like any other.

With offsets in play, I want the arithmetic in one place. The scan, the opening of a section and the following of a write all become functions of `Index`, and `rebuildIndex` only creates an index, has it scan `lines_` and swaps it in. The readers ask the section for a key's name or value and never compute a line number themselves. The scan's rules do not change: a repeated section name is skipped, a bracketed line that is no header closes the section, and the first line of a key answers.

A test should compare the followed index with a fresh one. After a mix of writes to an early, a middle and the last section, with repeated keys and a few `addSection` calls in between, `ReadSections`, `entries` and `value` should agree with those of an object read back from `toUtf16LeBytes()`. It should also write a key beginning with `[`, once with and once without a `]`, and it should copy an object, change the copy through both functions and check that the first object still answers as before.

@@ -2,9 +2,10 @@
  * Holds a language's INI text as a list of lines and answers lookups through an index of positions
  * in those lines. fromFile reads and vets the bytes; fromBytes decodes them by their mark, or
  * tries UTF-8 before the 8-bit codec, splits the lines and builds the index. Every reader goes
- * through index(), which rebuilds the index when addSection or a write has dropped it. WriteString
- * keeps the index in step by shifting its line numbers, and first copies it when another object
- * still shares it. The serializers write the lines back with CR LF ends.
+ * through index(), which builds the index when there is none. WriteString and addSection keep the
+ * index in step, and first copy it when another object still shares it. Key lines are indexed
+ * relative to their section, so a write touches no key that is already there. The serializers write
+ * the lines back with CR LF ends.
  */
 #include "language/language_ini.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -103,17 +105,37 @@
 
 } // namespace
 
-// header and Key.line are indices into lines_, and eq is the column of the first "=". lines keeps
-// duplicate keys for entries and ReadSection, while keys holds the one line that answers value.
+// header and origin are indices into lines_, while a key knows its line only as an offset from the
+// origin of its section. A write inserts its line directly behind a header, which moves all older
+// lines of that section, and all later sections, down by one: moving the origins follows that without
+// a visit to any key. lines keeps duplicate keys for entries and ReadSection, while keys holds the one
+// line that answers value.
 struct TQvCustomIni::Index {
     struct Key {
-        qsizetype line = 0;
+        // 1 and more for a line the scan found, 0 and less for a line written since.
+        qsizetype offset = 0;
         qsizetype eq = 0; // position of the first "="
     };
     struct Section {
         qsizetype header = 0;
-        std::vector<Key> lines; // every key line, in order
-        NameMap<Key> keys;      // first line of each key
+        // The header's line when the section is opened; each write to the section moves it one further.
+        qsizetype origin = 0;
+        // Every key line, the one nearest the header last, so that a write only appends.
+        std::vector<Key> lines;
+        NameMap<Key> keys; // first line of each key
+
+        // The line of the text that holds the key now.
+        const QString& lineIn(const QStringList& text, const Key& key) const {
+            return text.at(origin + key.offset);
+        }
+        // The text before the first "=".
+        QString nameIn(const QStringList& text, const Key& key) const {
+            return lineIn(text, key).first(key.eq);
+        }
+        // Only the first "=" splits: "a=b=c" has the value "b=c".
+        QString valueIn(const QStringList& text, const Key& key) const {
+            return lineIn(text, key).sliced(key.eq + 1);
+        }
     };
     std::vector<Section> sections; // first section of each name, in file order
     NameMap<size_t> byName;
@@ -124,6 +146,72 @@
     const Section* find(QStringView name) const {
         const auto it = byName.find(name);
         return it == byName.end() ? nullptr : &sections[it->second];
+    }
+
+    // The held index, ready to be changed: copied first when another object still shares it. Every
+    // index is created non-const, so casting the const away is sound.
+    static Index& own(std::shared_ptr<const Index>& held) {
+        if (held.use_count() > 1) held = std::make_shared<Index>(*held);
+        return const_cast<Index&>(*held);
+    }
+
+    // Enters a section without keys whose header stands at the given line. The name must be new, and
+    // the line must lie behind every section entered so far, which keeps sections in file order.
+    Section& openSection(const QString& name, qsizetype line) {
+        byName.emplace(name, sections.size());
+        names.append(name);
+        sections.push_back({});
+        Section& opened = sections.back();
+        opened.header = line;
+        opened.origin = line;
+        return opened;
+    }
+
+    // Fills an empty index from the text. Lines before the first header, and lines after a repeated or
+    // bracketed non-header line, meet a null current and are skipped; a line in a section without "="
+    // is ignored too.
+    void scan(const QStringList& text) {
+        Section* current = nullptr;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString& line = text.at(i);
+            if (EndsSection(line)) {
+                current = nullptr;
+                if (!IsHeader(line)) continue;
+                const QString name = line.sliced(1, line.size() - 2);
+                // "[Main]" followed later by "[main]": a later section of a name is not read, because
+                // current stays null.
+                if (byName.contains(QStringView(name))) continue;
+                current = &openSection(name, i);
+                continue;
+            }
+            if (!current) continue;
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0) continue;
+            const Key key{i - current->origin, eq};
+            current->lines.push_back(key);
+            // Given "a=1" and then "A=2", both go into lines, and try_emplace keeps the first in keys.
+            current->keys.try_emplace(line.first(eq), key);
+        }
+        // The scan met the lines from the header down; lines holds them from the end up.
+        for (Section& section : sections)
+            std::reverse(section.lines.begin(), section.lines.end());
+    }
+
+    // Follows a "key=value" line that was inserted directly behind the header of an indexed section.
+    void insertBehindHeader(QStringView section, const QString& line) {
+        const size_t position = byName.find(section)->second;
+        // Sections stand in file order, so exactly those after the written one have moved.
+        for (size_t i = position + 1; i < sections.size(); ++i) {
+            ++sections[i].header;
+            ++sections[i].origin;
+        }
+        // The header stays where it is, while the older lines of the section move with the origin.
+        Section& target = sections[position];
+        ++target.origin;
+        const Key added{target.header + 1 - target.origin, line.indexOf(u'=')};
+        target.lines.push_back(added);
+        // insert_or_assign makes the new line the key's answer in place of the older first line.
+        target.keys.insert_or_assign(line.first(added.eq), added);
     }
 };
 
@@ -196,35 +284,8 @@
 }
 
 void TQvCustomIni::rebuildIndex() {
-    // Builds into a fresh Index. Lines before the first header, and lines after a repeated or
-    // bracketed non-header line, meet a null current and are skipped; a line in a section without
-    // "=" is ignored too.
     auto index = std::make_shared<Index>();
-    Index::Section* current = nullptr;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_.at(i);
-        if (!line.isEmpty() && line.front() == u'[' && EndsSection(line)) {
-            current = nullptr;
-            if (!IsHeader(line)) continue;
-            QString name = line.sliced(1, line.size() - 2);
-            // "[Main]" followed later by "[main]": the second section's lines are skipped, because
-            // current stays null.
-            if (index->byName.contains(QStringView(name))) continue; // a later section of a name is not read
-            index->byName.emplace(name, index->sections.size());
-            index->names.append(name);
-            index->sections.push_back({});
-            current = &index->sections.back();
-            current->header = i;
-            continue;
-        }
-        if (!current) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const Index::Key key{i, eq};
-        current->lines.push_back(key);
-        // Given "a=1" and then "A=2", both go into lines, and try_emplace keeps the first in keys.
-        current->keys.try_emplace(line.first(eq), key);
-    }
+    index->scan(lines_);
     // Swapping in a new pointer leaves any copy that shares the old Index untouched.
     index_ = std::move(index);
 }
@@ -247,8 +308,9 @@
     QStringList result;
     if (const Index::Section* s = index().find(section)) {
         result.reserve(static_cast<qsizetype>(s->lines.size()));
-        for (const Index::Key& k : s->lines)
-            result.append(lines_.at(k.line).first(k.eq));
+        // Backwards through lines is file order.
+        for (auto k = s->lines.rbegin(); k != s->lines.rend(); ++k)
+            result.append(s->nameIn(lines_, *k));
     }
     return result;
 }
@@ -256,11 +318,9 @@
 QList<std::pair<QString, QString>> TQvCustomIni::entries(QStringView section) const {
     QList<std::pair<QString, QString>> result;
     if (const Index::Section* s = index().find(section)) {
-        for (const Index::Key& k : s->lines) {
-            const QString& line = lines_.at(k.line);
-            // Only the first "=" splits: "a=b=c" gives ("a", "b=c").
-            result.append({line.first(k.eq), line.sliced(k.eq + 1)});
-        }
+        // Backwards through lines is file order; "a=b=c" gives ("a", "b=c").
+        for (auto k = s->lines.rbegin(); k != s->lines.rend(); ++k)
+            result.append({s->nameIn(lines_, *k), s->valueIn(lines_, *k)});
     }
     return result;
 }
@@ -270,7 +330,7 @@
     if (!s) return std::nullopt;
     const auto it = s->keys.find(key);
     if (it == s->keys.end()) return std::nullopt;
-    return lines_.at(it->second.line).sliced(it->second.eq + 1);
+    return s->valueIn(lines_, it->second);
 }
 
 QString TQvCustomIni::ReadString(QStringView section, QStringView key, const QString& defaultValue) const {
@@ -300,35 +360,25 @@
     // Inserting right after the header shifts every later line down by one.
     const qsizetype at = s->header + 1;
     lines_.insert(at, line);
-    // A key beginning with "[" can turn the line into a header or a section end, so the index is
-    // dropped and the next lookup rebuilds it from the text.
-    if (line.startsWith(u'[')) { // it may end the section: read the text again
+    // A key beginning with "[" can turn the line into a header or a section end, which takes the lines
+    // below it out of the section. The index is dropped then, and the next lookup rebuilds it from the
+    // text. "[x=1" has no "]" and is a key line like any other.
+    if (EndsSection(line)) {
         index_.reset();
         return;
     }
-    // An export writes thousands of keys: the index follows the inserted line instead of being built anew.
-    if (index_.use_count() > 1) index_ = std::make_shared<Index>(*index_);
-    auto& index = const_cast<Index&>(*index_);
-    for (Index::Section& other : index.sections) {
-        if (other.header >= at) ++other.header;
-        for (Index::Key& k : other.lines)
-            if (k.line >= at) ++k.line;
-        for (auto& [name, k] : other.keys)
-            if (k.line >= at) ++k.line;
-    }
-    // find succeeded above, so byName still holds the section. insert_or_assign makes the new line
-    // the key's answer in place of the older first line.
-    Index::Section& target = index.sections[index.byName.find(section)->second];
-    const Index::Key added{at, line.indexOf(u'=')};
-    target.lines.insert(target.lines.begin(), added);
-    target.keys.insert_or_assign(line.first(added.eq), added);
+    // An export writes thousands of keys: the index follows the inserted line instead of being built
+    // anew. The section was found above, so the index holds it.
+    Index::own(index_).insertBehindHeader(section, line);
 }
 
 void TQvCustomIni::addSection(QStringView section) {
     if (hasSection(section)) return;
-    lines_.append(u'[' + section.toString() + u']');
-    // The next lookup rebuilds the index and then sees the new, empty section.
-    index_.reset();
+    const QString name = section.toString();
+    lines_.append(u'[' + name + u']');
+    // hasSection left an index behind. The new header is the last line and its name is new, so a scan
+    // of the text would add just this empty section.
+    Index::own(index_).openSection(name, lines_.size() - 1);
 }
 
 QByteArray TQvCustomIni::toUtf16LeBytes() const {
